When a stored document description is read, its "DocSource" element survives only as a citation. Attributes, text and child elements that sit beside the citation are lost the next time the element is built, although unknown content elsewhere in the description is kept. Such content of "DocSource" should be written back together with the citation, and a description that holds nothing else should count as having content. Where a description has several "DocSource" elements, the citation should return to the first, where it was read, and their order should stay. Extra citations inside that first element may still be dropped.

Initialize detaches the first "DocSource" child from the source, takes the first "Citation" child out of it, and lets the rest go when the local docSource pointer is destroyed. The comment there says so openly: the source citation is the only thing kept. BuildElement then wraps a copy of the citation in a fresh "DocSource". Anything else the wrapper carried, such as an attribute or a note from another tool, is gone at that point. The top level behaves differently, because whatever Initialize does not recognise stays in the source and is written back as the remainder.

Take a stored element whose "DocSource" has the attribute ID="s1" and one filled "Citation". Under the present lines the wrapper is destroyed together with its ID, and the built element contains a "DocSource" with the citation and no attribute. With the new behaviour the wrapper stays in the source with ID="s1" and only the citation leaves it. The built copy therefore already contains that wrapper, and the citation is appended inside it.

The class has no member for a leftover wrapper, and the header is not changing, so the natural place for it is the source element itself. MElements already deep-copies the remainder when a build starts, so a wrapper left there travels along without extra state. Detaching the wrapper and appending it again would also keep its content, but it would move behind any later "DocSource". I prefer to read the citation in place with GetElement and ExtractElements, so that the wrapper keeps its position.

The position matters when there are several wrappers. Suppose the first holds citation a and the second holds citation b. Today the second stays in the remainder and a is written in a new wrapper after it, so the next read picks up b as the source citation. If the first wrapper stays in front, a goes back into it and the next read finds a again. The rule for BuildElement is then simple: the first "DocSource" in the built copy is the one the citation came from, and a new one is added only when there is none.

That rule holds only if the first wrapper is never removed while another one follows it. So an emptied wrapper may be dropped only when it is the sole "DocSource" and ElementHasContent finds nothing in it. If I dropped it while a second one remained, the citation would end up in a wrapper describing a different source. The cost is that a bare first wrapper with a sibling is written back even when its citation is empty, which also preserves the order that was read. For the ordinary case of one wrapper holding one citation, the leftover is empty and is removed, so a fresh wrapper is still created at the same point in BuildElement.

A wrapper can also hold more than one "Citation". The present code uses the first and discards the others with the wrapper. If I left the others in place, the rebuilt citation would be appended after them and the next read would choose the wrong one. Taking all of them out and reading only the first keeps today's outcome for citations and avoids that swap.

Two consequences are visible to callers. A description whose only content is an attribute on "DocSource" now leaves a child in the remainder, and RemainderHasContent counts that, so GetElement should return an element where it probably returns null today. A kept wrapper also appears with the remainder, ahead of the rebuilt "Citation" and "Guide", instead of between "Status" and "Notes". Children are read by name, so this order should not affect reading. If CreateCitation throws, the citation element is still destroyed as it is now, while the wrapper's other content stays in the source.

Tests should pin down a wrapper with an attribute and a citation surviving a read and a build, and a wrapper with only an attribute producing an element. They should also cover two wrappers keeping their order with the citation back in the first, and a plain wrapper giving exactly one "DocSource" with one "Citation". A wrapper that is empty and alone should still not be written. Reading the built element a second time should give the same source citation in each of these cases.

@@ -3,8 +3,9 @@
  * empty sub-parts; a stored element is taken over and its citation, guide, status, source citation
  * and notes are extracted from it. Changed drops the cached built element and notifies the
  * dataset. GetElement builds lazily: a copy of the remainder, followed by the sub-parts in a fixed
- * order. The public handle forwards each call to the implementation and deletes it when the handle
- * is destroyed.
+ * order. What "DocSource" holds beside its citation stays in the remainder, and the source citation
+ * is then written back into that element. The public handle forwards each call to the
+ * implementation and deletes it when the handle is destroyed.
  */
 #include "kvtstat/docs/DocumentDescription.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr char ElementName[] = "DocDesc";
+constexpr char DocSourceName[] = "DocSource";
+
+unsigned CountElements(const XML::TElement& parent, const char* name) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < parent.GetElementCount(); ++i) {
+        if (parent.GetElement(i)->GetName() != name)
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the citation out of the first "DocSource" child and leaves the rest of that child in place.
+// Further citations in it are dropped, since one left behind would be read in place of the rebuilt
+// one. Null when there is no citation.
+std::unique_ptr<XML::TElement> ExtractSourceCitation(XML::TElement& source) {
+    XML::TElement* docSource = source.GetElement(TName(DocSourceName));
+    if (!docSource)
+        return nullptr;
+    auto citations = docSource->ExtractElements(TName("Citation"));
+    // An emptied "DocSource" goes only when it is the sole one. Otherwise it stays, so that the
+    // first "DocSource" of the remainder is always the one the citation belongs to.
+    if (!ElementHasContent(*docSource) && CountElements(source, DocSourceName) == 1)
+        source.RemoveElement(docSource);
+    if (citations.empty())
+        return nullptr;
+    return std::move(citations.front());
+}
 
 // The unique_ptr gives up the element only after CreateCitation returns. If creation throws, the
 // element is still owned here and is destroyed.
@@ -67,10 +96,10 @@
     MCitation = ReadCitation(this, ExtractChild(source, "Citation"));
     MGuide = ReadLinkedText(this, source, "Guide");
     MStatus = ReadLinkedText(this, source, "Status");
-    // The source citation is the only thing kept of "DocSource".
-    auto docSource = ExtractChild(source, "DocSource");
-    // When "DocSource" is absent, or has no "Citation" child, an empty source citation is created.
-    MSourceCitation = ReadCitation(this, docSource ? ExtractChild(*docSource, "Citation") : nullptr);
+    // Other content of "DocSource" stays in the source, and BuildElement puts the citation back
+    // into it. When "DocSource" is absent, or has no "Citation" child, an empty source citation is
+    // created.
+    MSourceCitation = ReadCitation(this, ExtractSourceCitation(source));
     MNotes = ReadLinkedText(this, source, "Notes");
 }
 
@@ -101,10 +130,14 @@
         AppendCopy(built, *TCitationsManager::GetElement(*MCitation));
     InsertLinkedText(this, MGuide.get(), &built, "Guide");
     InsertLinkedText(this, MStatus.get(), &built, "Status");
-    // A fresh "DocSource" wraps the copy only when the source citation has content, so an empty
-    // "DocSource" is never written.
-    if (MSourceCitation->HasContent())
-        AppendCopy(*built.AddElement(TName("DocSource")), *TCitationsManager::GetElement(*MSourceCitation));
+    // The copy goes into the first "DocSource" of the remainder. A fresh one is added only when
+    // there is none and the source citation has content, so no empty "DocSource" is ever added.
+    if (MSourceCitation->HasContent()) {
+        XML::TElement* docSource = built.GetElement(TName(DocSourceName));
+        if (!docSource)
+            docSource = built.AddElement(TName(DocSourceName));
+        AppendCopy(*docSource, *TCitationsManager::GetElement(*MSourceCitation));
+    }
     InsertLinkedText(this, MNotes.get(), &built, "Notes");
 }
 
